Some booking tests pass even when the behaviour they name is broken. The date test uses a voucher dated on the program's working day, so a form showing its own date looks right. The supplier lookup lists an expected invoice key that is not compared. The voucher search counts records without asking which voucher came up. The server's over-booking check accepts any database error. The settlement test says which return stays open but only counts it. Make these cases fail when the named behaviour is wrong, keeping the existing checks, so a green run can be trusted.

These tests share one fault: an assertion can hold for a reason other than the one the test states. Nothing here suggests that the booking form itself misbehaves, so the bug is in the test logic. I want each of the five cases to separate the right behaviour from a plausible wrong one, and I want to rely only on behaviour that the present code already shows.

The date test comes first. The `voucher` helper always passes "2026-03-10" to `postedVoucher`, and the test then expects `VTgl` to hold `QDate(2026, 3, 10)`. The finance fixture sets `tgl_bukti` in `config_divisi` to the same day, and that is the program's working date. A form that ignored the voucher and displayed the working date would therefore satisfy the assertion.

The cure is to date this one voucher differently. If it is dated 7 March 2026, a form that reads the voucher shows 7 March and passes, while a form that falls back on the working day shows 10 March and fails. With the present seeding both forms show 10 March, and the test cannot tell them apart.

I could change the date inside the helper for every test, but other tests probably rely on the present date, for instance through the period in a booking number. A trailing `tgl` parameter that defaults to "2026-03-10" leaves the existing calls as they are. I stay inside March on purpose, so that a list limited to the working month would still contain the voucher. Whether such a limit exists would have to be checked, but with this date it does not matter.

The over-booking test has a different gap. For the refused cases it runs an update on `bukti_bayar` and expects a `db::DbError`. That type covers everything the server or the connection refuses, so a misspelt column or a lost connection would satisfy `EXPECT_THROW` just as well as the bound does.

Checking the error's kind or its message is the obvious alternative. `DbError` has a `BusinessRule` kind for refusals raised by server code, and it probably applies here, but I do not want to pin a classification that this test has not established. A control experiment is stronger: I run the identical statement again after removing the one reason for refusal, and it must succeed.

The numbers work out simply. With 105 paid and a stamp duty of 4 on a voucher of 100, the bound is 100 + 4 - 105 = -1, so the update is refused. Setting `bi_materai` to `bayar_tunai - 100` makes the duty 5 and the bound 0. With 101.5 paid and no duty the bound is -1.5, which rounds to -2 and is refused; the new duty of 1.5 brings the bound to 0 as well. The table of cases already has 105 with a duty of 5 as bookable, so a bound of exactly 0 is known to be accepted. I also read `ispost2` after both attempts, expecting "0" and then "1". Keeping the SQL in one variable guarantees that both attempts run the same text.

In the supplier lookup, `Case` carries a `faktur` member with "261210005" for INV-77 and "-" for NOPE, but the loop never reads it. A lookup that filled in the supplier's name and the open amount yet attached the wrong invoice key would pass that loop. The key is what ties a payment line to its invoice, so it is the most important of the three values.

I do not simply compare the member as it stands. "261210005" is a plain key, but "-" looks like a formatted value, and nothing establishes that `text("NO_FAKTUR")` returns a dash for an unknown number; an empty text or a zero would be just as reasonable. What the test can fairly demand is that INV-77 puts the seeded key on the line and that NOPE does not. A `found` flag expresses that for both rows, and the dead "-" goes away. The check prints the actual text on failure, because a mismatch between two booleans says too little by itself.

The voucher search test has one receipt voucher and one supplier voucher, and it checks only that `recordCount()` is 1 or 0. Switching to `tsInput` probably shows the current list row already. In the row for `Pembayaran1` and `ar`, the page may thus hold `ar` before `tbFilter` is clicked, and a search that did nothing would still leave a count of 1. Even a search that opened some other receipt would pass, because the count does not say which record is there.

I therefore seed a second voucher of each kind and give each case a starting document. Searching for `otherAr` begins with `ar` on the page, and the reverse is tried too. A search that does nothing now leaves `ar` where `otherAr` is expected, so the comparison of `NO_REG_OS` fails although the count is still 1. The starting document is asserted first, since otherwise a page that failed to load would weaken the case again without any sign of it.

The refused searches also start from a voucher of the form's own kind, so the expected count of 0 means that the earlier record has gone. The settlement has no document of its own in this test, so its case keeps the plain switch to the entry page. I compare the key only where a voucher should be shown, because an empty result has no current row to read from. The amounts 300 and 400 for the added vouchers carry no meaning beyond being distinct.

The last gap is in the return settlement. The comment says that the one return still open is C2's 90000, but the assertion only counts rows with a nonzero `sisa_tagihan`, and `otherRetur` is silenced with `Q_UNUSED`. If the refused booking had used up part of that return, say 40000, the count would still be 1. Reading the view by that key and expecting "-90000" closes this, and the variable earns its place. The sign follows the same test, which expects "-250000" from that view for an open return. The count stays, since it also covers rows that nobody names.

All five cases are about assertions and seeded data, so the form and the server need no change. The existing checks remain, apart from the `faktur` values that were never compared. The point to watch in review is that each new expectation rests on a neighbouring one: the bound of 0, the negative open return, the key read through `text`. If one of them fails, it should point to a real defect and not to a guess of mine.

@@ -23,12 +23,14 @@
 // settlement, which starts as a new document in the form instead of from an existing voucher.
 class BookingTest : public ReceivablesTest {
 protected:
-    // A posted voucher of this kind and means with booking lines of these open amounts.
-    QString voucher(const QString &jenis, const QString &cara, int amount, const QList<int> &open = {}) {
+    // A posted voucher of this kind and means with booking lines of these open amounts. It is dated
+    // on the program's working day unless the test names another date.
+    QString voucher(const QString &jenis, const QString &cara, int amount, const QList<int> &open = {},
+                    const QString &tgl = "2026-03-10") {
         // The contra account follows the kind: 23 for BAYAR AP, 1122 for the rest. A cash voucher
         // has no reference; other means build one from the amount, so 500000 gives REF-500000 and
         // two vouchers of equal amount share the same reference.
-        const QString key = postedVoucher(admin(), "2026-03-10", jenis, cara, "1111", jenis == "BAYAR AP" ? "23" : "1122",
+        const QString key = postedVoucher(admin(), tgl, jenis, cara, "1111", jenis == "BAYAR AP" ? "23" : "1122",
                                           amount, cara == "TUNAI" ? QString() : QStringLiteral("REF-%1").arg(amount));
         // Line keys come from a rising sequence, so lines() later returns the lines in the order
         // of this list. The invoice number is also just a fresh sequence value that matches no
@@ -143,13 +145,17 @@
     // spelling would open the wrong booking.
     for (const QString menu : {"Pembayaran1", "Pembayaaran1"}) {
         SCOPED_TRACE(menu.toStdString());
-        const QString key = voucher(menu == "Pembayaran1" ? "BAYAR AR" : "BAYAR AP", "TUNAI", 100, {100});
+        // Not the working day, 10 March: a form that showed its own date instead of the voucher's
+        // would otherwise look right.
+        const QDate dated(2026, 3, 7);
+        const QString key = voucher(menu == "Pembayaran1" ? "BAYAR AR" : "BAYAR AP", "TUNAI", 100, {100},
+                                    dated.toString(Qt::ISODate));
         TPembayaranFrm *f = openOn(menu, key);
         ASSERT_NE(f, nullptr);
         f->PageControl1->setCurrentWidget(f->tsInput);
         EXPECT_TRUE(f->VTgl->isVisibleTo(f));
         EXPECT_TRUE(f->VTgl->isReadOnly());
-        EXPECT_EQ(f->VTgl->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(f->VTgl->date(), dated);
     }
 }
 
@@ -252,8 +258,15 @@
         // bypasses the form, so the error can come only from the database.
         if (!c.booked) {
             // The server holds the same bound.
-            EXPECT_THROW(admin().exec("update bukti_bayar set ispost2 = '1' where no_reg_os = $1::numeric", {key}),
-                         db::DbError);
+            const QString book = "update bukti_bayar set ispost2 = '1' where no_reg_os = $1::numeric";
+            EXPECT_THROW(admin().exec(book, {key}), db::DbError);
+            EXPECT_EQ(header(key, "ispost2"), "0");
+            // A broken statement would throw as well. The same one must go through once the stamp
+            // duty covers what is paid beyond the voucher's 100, so the bound is what refused it.
+            admin().exec("update pembayaran_d set bi_materai = bayar_tunai - 100 where no_reg_os = $1::numeric",
+                         {key});
+            EXPECT_NO_THROW(admin().exec(book, {key}));
+            EXPECT_EQ(header(key, "ispost2"), "1");
         }
     }
 }
@@ -415,9 +428,13 @@
     // shared by both menus must check it before use.
     EXPECT_EQ(f->BitBtn2, nullptr);
     struct Case {
-        QString typed, faktur, supplier, sisa;
-    };
-    const Case cases[] = {{"INV-77", "261210005", "CV BENANG", "750.000"}, {"NOPE", "-", "", "-"}};
+        QString typed;
+        bool found;
+        QString supplier, sisa;
+    };
+    // The key of the invoice seeded above, which its printed number has to lead to.
+    const QString invoice = "261210005";
+    const Case cases[] = {{"INV-77", true, "CV BENANG", "750.000"}, {"NOPE", false, "", "-"}};
     // Setting the number on a line being edited triggers the lookup at once, before any save. An
     // unknown number leaves the supplier empty and raises no message. Each trial line is
     // cancelled, so none of them reaches the database.
@@ -425,6 +442,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         ASSERT_TRUE(f->qBDetail->append());
         f->qBDetail->setValue("NO_REFF_EXT", c.typed);
+        // The key ties the payment to the invoice; the supplier and the amount are only shown.
+        EXPECT_EQ(f->qBDetail->text("NO_FAKTUR") == invoice, c.found)
+            << f->qBDetail->text("NO_FAKTUR").toStdString();
         EXPECT_EQ(f->qBDetail->text("NAMA_OUTLET"), c.supplier);
         // The format has three parts: positive, negative in brackets, and a dash when there is no
         // amount. That is how a failed lookup shows "-" while a found one shows 750.000.
@@ -444,25 +464,45 @@
 }
 
 TEST_F(BookingTest, CariBuktiOpensOnlyTheFormsOwnVouchers) {
+    // Two vouchers of each kind, so that a search can start with one on the page and ask for the
+    // other: a search that did nothing would leave the wrong one standing.
     const QString ar = voucher("BAYAR AR", "TUNAI", 100);
     const QString ap = voucher("BAYAR AP", "TUNAI", 200);
-    struct Case {
-        QString menu, typed;
+    const QString otherAr = voucher("BAYAR AR", "TUNAI", 300);
+    const QString otherAp = voucher("BAYAR AP", "TUNAI", 400);
+    struct Case {
+        QString menu, before, typed;
         bool shown;
     };
     // Each kind of voucher is tried on both booking menus, and the settlement must not open a
     // receipt voucher either. A key that exists but belongs to another form has to end with no
-    // record shown.
-    const Case cases[] = {{"Pembayaran1", ap, false}, {"Pembayaran1", ar, true}, {"Pembayaaran1", ar, false},
-                          {"Pembayaaran1", ap, true}, {"PembayaranRetur1", ar, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.menu + " " + c.typed).toStdString());
+    // record shown. The settlement has no document of its own here to start from.
+    const Case cases[] = {
+        {"Pembayaran1", ar, ap, false},
+        {"Pembayaran1", ar, otherAr, true},
+        {"Pembayaran1", otherAr, ar, true},
+        {"Pembayaaran1", ap, ar, false},
+        {"Pembayaaran1", ap, otherAp, true},
+        {"Pembayaaran1", otherAp, ap, true},
+        {"PembayaranRetur1", "", ar, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.menu + " " + c.before + " " + c.typed).toStdString());
         auto *f = open<TPembayaranFrm>(c.menu);
         ASSERT_NE(f, nullptr);
-        f->PageControl1->setCurrentWidget(f->tsInput);
+        if (c.before.isEmpty()) {
+            f->PageControl1->setCurrentWidget(f->tsInput);
+        } else {
+            showDocument(f, c.before);
+            ASSERT_EQ(f->qBMaster->text("NO_REG_OS"), c.before);
+        }
         dialogs->inputs = {{true, c.typed}};
         f->tbFilter->click();
         EXPECT_EQ(f->qBMaster->recordCount(), c.shown ? 1 : 0);
+        // One record is not enough: it has to be the voucher asked for.
+        if (c.shown) {
+            EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), c.typed);
+        }
     }
 }
 
@@ -615,9 +655,11 @@
     EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {key}), "0");
     EXPECT_EQ(scalar("select sisa_tagihan from vpiutang_sisa where no_faktur = $1::numeric", {sale}), "150000");
     EXPECT_EQ(scalar("select sisa_tagihan from vpiutang_retur_resume where no_faktur = $1::numeric", {retur}), "0");
-    // The one return still open is C2's 90000, which no settlement used.
+    // The one return still open is C2's 90000, which no settlement used. The refused booking above
+    // named it, so its amount is read too: a part taken from it would still count as one open.
     EXPECT_EQ(scalar("select count(*) from vpiutang_retur_resume where sisa_tagihan <> 0"), "1");
-    Q_UNUSED(otherRetur);
+    EXPECT_EQ(scalar("select sisa_tagihan from vpiutang_retur_resume where no_faktur = $1::numeric", {otherRetur}),
+              "-90000");
 
     // The card: January holds the return and the settlement stamped 31 Jan 23:59:55; from
     // 1 February both are in the opening balance.
